The request plan tests look closely at attempt 1 and hardly at all at what follows. Attempt 2 stands in for the later ones, and there a repeated frame is not compared at all, so a retry that sends wrong bytes would pass. The table also skips the bytes of the external stop. Please have the table check sender, text and any frame the plan supplies on attempts 1 to 7, and check on attempts 2 to 7 that downloads are not prepared again. Please also try timing values and auto-detect flags with further inputs in both dialects.

The table test asks PlanRequestAttempt for two plans per row. For attempt 1 it compares the status text, the sender and, when the sender is FixedFrame, the bytes of the frame. For attempt 2 it compares the sender and, except for the manual sample, the absence of a text. The frame of the second plan is not looked at in any row.

That is the main weakness. A retry exists to send the same command again, and the row already holds the bytes that should go out. If the planner chose FixedFrame on attempt 2 but filled in an empty or different frame, the table test would still pass, because only later.sender is compared with the row.

The second weakness is written down in the test itself: attempt 2 stands for all the later ones, and higher numbers are not tried. Yet the comment on laterSender says that the field describes attempts 2 to 7. The row therefore makes a claim about six attempts, and the test checks one of them. A planner that changed its mind on attempt 3 would go unnoticed.

The third concerns the external stop. Its sender is ExternalStop, so the comparison guarded by FixedFrame skips it, and its row holds an empty frame. A separate test compares the bytes for attempt 1. The plan's header says that the frame member serves both FixedFrame and ExternalStop, so the condition in the table is narrower than the interface it tests.

I put the rule about frames into a small constexpr helper, WritesPlanFrame, which is true for FixedFrame and ExternalStop. The test needs it twice, once with c.sender and once with c.laterSender. Asking about laterSender on a retry matters: the full download and the live values change to None after the first attempt, and their row's frame must then not be expected. What such a plan holds in its frame member is unspecified, so I make no claim about it.

The later attempts go into a loop from 2 up to kLastAttempt, which is 7, the number the field's comment already gives. An alternative is a second test parameter that combines rows with attempt numbers, but it would multiply the test names, and CaseName reads the name field straight from the parameter, so the naming would have to change as well. A loop keeps one test per row. Since a failure no longer points to a single attempt, its message carries the row name and the attempt number.

The manual sample needs care. Today it is only excluded from the check that a later text is missing, so the table says nothing about its text on a retry. I turn the exclusion into an expectation: later.statusText has to equal c.firstText for this code, and it has to be empty for the others. The comment beside the present check already says that the plan still carries the text on attempt 2, so I expect the same for the attempts after it.

Take the external stop as a first example. Under the present lines, attempt 1 gives the sender ExternalStop, the condition on FixedFrame is false, and the frame passes unread; attempt 2 checks the sender and the absence of a text alone. Under the new lines the row holds EB 92 44, and those three bytes are compared on attempt 1 and again on attempts 2 to 7. A stop that lost its command byte on a retry would now fail with the attempt number in the message.

I keep the separate stop test, because it states a point of its own: the plan holds the frame once. The header describes the sender as writing the plan's frame 33 times over, so a plan that already contained the repeats would be wrong. Its present comment says that it is the only place that compares the bytes. That becomes false, so the comment has to change with the table.

The new rows are about values that change on their way into a frame. The header for MakeSetTimingParametersRequest says that the first parameter is sent as 1 when it was 12 and as 0 otherwise, with the other three kept. With {3, 7, 30, 10} the external frame must therefore be EB 92 62 00 07 1E 0A. With {12, 1, 30, 10} the handheld frame must be BC 9E 04 0C 01, since the handheld sends the second value alone. That row catches a handheld frame that picks up the unconverted 12 or a fixed 07.

The second example is the auto-detect flag 0x100. MakeSetAutoDetectRequest promises 0x81 for a non-zero flag, so the external frame has to be EB 92 65 81. Code that cut the flag down to a byte before testing it would see 0 and send 0x80. A small flag such as 1 cannot reveal that mistake, because its low byte is non-zero as well.

The built-in auto-detect follows the opposite rule, because its maker keeps only the low byte of the flag. The row just before the new ones expects a last byte of 0x00, which a frame with a constant zero would satisfy too. With 0x101 the expected frame is BC 9E 04 0A 01, so the byte now has to come from the flag. I give this row the external context so that it stays comparable with that neighbour.

The download test needs the same treatment as the table. It checks that prepareDownload is set on attempt 1 and clear on attempt 2, for the full and the selective download. A second preparation on attempt 5 would be just as harmful, probably because it resets a transfer that is already under way. The expectation therefore runs over attempts 2 to 7 and uses the same constant as the table.

I leave the flags out of the table. For codes such as the timing run or the user sensor I would have to guess which flags the planner sets, and a guess does not belong in an expected value. What I do pin down rests on the rows, on the comments beside them and on the documented conversions. The one assumption to confirm by running the suite is that attempts 3 to 7 are planned like attempt 2, which the comment on laterSender states.

@@ -2,8 +2,8 @@
  * Checks the plan made for one attempt at a request: which frame goes out or which sender builds
  * it, which status text is shown, and which flags go with it. PlanRequestAttempt gets the request,
  * the attempt number and the context, and the tests look at nothing but the plan it returns. A
- * table runs the request codes through attempts 1 and 2, while the separate tests cover flags and
- * a frame that the table does not compare.
+ * table runs the request codes through attempts 1 to 7 and compares the sender, the text and the
+ * frame, while the separate tests are mainly about the flags, which the table does not compare.
  */
 #include "logger/RequestPlan.h"
 
@@ -44,13 +44,23 @@
     // empty text.
     std::optional<std::string> firstText; // the status text of attempt 1
     RequestSender sender;                 // attempt 1
-    // Compared for FixedFrame alone. Rows with another sender leave it empty, and that says
-    // nothing about the frame in their plan.
-    Bytes frame;                          // attempt 1
+    // Compared on each attempt whose sender writes the frame of the plan, which FixedFrame and
+    // ExternalStop do. Rows with another sender leave it empty, and that says nothing about the
+    // frame in their plan.
+    Bytes frame;                          // the same on every attempt that writes it
     // Differs from the first sender for the full download and the live values, whose later
     // attempts send nothing. The selective download keeps its frame on the second attempt.
     RequestSender laterSender;            // attempts 2 to 7
 };
+
+// The highest attempt number that the tests ask a plan for.
+constexpr std::uint8_t kLastAttempt = 7;
+
+// True for the senders that write the frame held in the plan. The others build a frame of their
+// own from the request or write nothing.
+constexpr bool WritesPlanFrame(RequestSender sender) {
+    return sender == RequestSender::FixedFrame || sender == RequestSender::ExternalStop;
+}
 
 class RequestPlanTest : public testing::TestWithParam<PlanCase> {};
 
@@ -59,17 +69,24 @@
     const RequestAttemptPlan first = PlanRequestAttempt(c.request, 1, c.context);
     EXPECT_EQ(first.statusText, c.firstText) << c.name;
     EXPECT_EQ(first.sender, c.sender) << c.name;
-    // For the other senders the row holds no frame to compare with; the external stop does have
-    // one in its plan, checked by a test of its own below.
-    if (c.sender == RequestSender::FixedFrame) {
+    // For the other senders the row holds no frame to compare with.
+    if (WritesPlanFrame(c.sender)) {
         EXPECT_EQ(first.frame, c.frame) << c.name;
     }
-    // Attempt 2 stands for all the later ones; higher numbers are not tried here.
-    const RequestAttemptPlan later = PlanRequestAttempt(c.request, 2, c.context);
-    EXPECT_EQ(later.sender, c.laterSender) << c.name;
-    // The manual sample is the exception: its plan still carries the text on attempt 2.
-    if (c.request.code != RequestCode::ManualSample) {
-        EXPECT_FALSE(later.statusText.has_value()) << c.name << ": the text is set on the first attempt only";
+    for (std::uint8_t attempt = 2; attempt <= kLastAttempt; ++attempt) {
+        const std::string where = std::string(c.name) + ", attempt " + std::to_string(attempt);
+        const RequestAttemptPlan later = PlanRequestAttempt(c.request, attempt, c.context);
+        EXPECT_EQ(later.sender, c.laterSender) << where;
+        // The later sender decides here: a request that goes silent has no frame to repeat.
+        if (WritesPlanFrame(c.laterSender)) {
+            EXPECT_EQ(later.frame, c.frame) << where;
+        }
+        // The manual sample is the exception: its plan carries the text on the later attempts too.
+        if (c.request.code == RequestCode::ManualSample) {
+            EXPECT_EQ(later.statusText, c.firstText) << where;
+        } else {
+            EXPECT_FALSE(later.statusText.has_value()) << where << ": the text is set on the first attempt only";
+        }
     }
 }
 
@@ -151,7 +168,7 @@
                  kExternal,
                  "Stopping Logger",
                  S::ExternalStop,
-                 {},
+                 {0xEB, 0x92, 0x44},
                  S::ExternalStop},
         PlanCase{"stop, handheld",
                  Code(RequestCode::Stop),
@@ -285,6 +302,38 @@
                  std::nullopt,
                  S::FixedFrame,
                  {0xBC, 0x9E, 0x04, 0x0A, 0x00},
+                 S::FixedFrame},
+        // Further values for the conversions. A first timing value other than 12 becomes 0, and the
+        // handheld frame carries the second value whatever the first one is. The flag 0x100 is not
+        // zero although its low byte is, so the external auto-detect is on; the built-in one takes
+        // the low byte, which is 0x01 for 0x101.
+        PlanCase{"set timing, external, first value not 12",
+                 MakeSetTimingParametersRequest({3, 7, 30, 10}),
+                 kExternal,
+                 "Set Timing Parameters",
+                 S::FixedFrame,
+                 {0xEB, 0x92, 0x62, 0x00, 0x07, 0x1E, 0x0A},
+                 S::FixedFrame},
+        PlanCase{"set timing, handheld, first value 12",
+                 MakeSetTimingParametersRequest({12, 1, 30, 10}),
+                 kHandheld,
+                 "Set Timing Parameters",
+                 S::FixedFrame,
+                 {0xBC, 0x9E, 0x04, 0x0C, 0x01},
+                 S::FixedFrame},
+        PlanCase{"auto-detect on, low byte zero",
+                 MakeSetAutoDetectRequest(0x100),
+                 kExternal,
+                 std::nullopt,
+                 S::FixedFrame,
+                 {0xEB, 0x92, 0x65, 0x81},
+                 S::FixedFrame},
+        PlanCase{"built-in auto-detect, low byte one",
+                 MakeSetBuiltInAutoDetectRequest(0x101),
+                 kExternal,
+                 std::nullopt,
+                 S::FixedFrame,
+                 {0xBC, 0x9E, 0x04, 0x0A, 0x01},
                  S::FixedFrame},
         PlanCase{"unused code", Code(RequestCode::None), kExternal, std::nullopt, S::None, {}, S::None}),
     CaseName());
@@ -308,7 +357,10 @@
 TEST(RequestPlan, DownloadsAreMadeReadyOnTheFirstAttemptOnly) {
     for (const LoggerRequest& r : {MakeRequest(RequestCode::Download), MakeSelectiveDownloadRequest(1)}) {
         EXPECT_TRUE(PlanRequestAttempt(r, 1, kExternal).prepareDownload);
-        EXPECT_FALSE(PlanRequestAttempt(r, 2, kExternal).prepareDownload);
+        for (std::uint8_t attempt = 2; attempt <= kLastAttempt; ++attempt) {
+            EXPECT_FALSE(PlanRequestAttempt(r, attempt, kExternal).prepareDownload)
+                << "attempt " << std::to_string(attempt);
+        }
     }
 }
 
@@ -320,8 +372,9 @@
     EXPECT_EQ(PlanRequestAttempt(MakeRequest(RequestCode::ManualSample), 2, kExternal).statusText, "Manual");
 }
 
-// The sender here is ExternalStop, so the table test passes over the frame; this is the one place
-// that compares its bytes.
+// The plan holds the stop frame a single time, because the repeating is the work of the sender
+// ExternalStop. A plan that already held the repeats would multiply them. The table compares the
+// same bytes on the later attempts as well.
 TEST(RequestPlan, TheExternalStopRepeatsTheStopFrame) {
     EXPECT_EQ(PlanRequestAttempt(MakeRequest(RequestCode::Stop), 1, kExternal).frame,
               (Bytes{0xEB, 0x92, 0x44}));
